The tests for the check-digit rules leave several declared limits open. The receipt bands are tried at 20000 but not where the 10, 30, 40 and 50 bands start. Barcode lengths next to the accepted ones, such as 6, 9, 11 and 14, are missing, and so are dashed-code layouts other than 0 and 1. We also want proof that a barcode or resident number accepts exactly one of the ten possible last digits, including where the arithmetic wraps round. A slip at such a limit would let a mistyped code through unnoticed. The behaviour of the functions themselves must stay as it is.

The functions under test are pure: text or an amount goes in, and a verdict, a digit or a rewritten text comes out. Faults in such code tend to sit at the limits, for example a comparison with the wrong strictness or a modulo step left out. So I look at which limits the declarations promise and which of them the test tables actually touch.

The receipt check number shows the gap most clearly. With the shop setting at 1, the result is an amount band: 0, then 10, 20 and so on up to 50, starting at 10000, 20000 and so on up to 50000. The band rows today use 12000, 9999, 75000 and 20000. Only 20000 is the start of a band, and 9999 is the only amount just below one. If the 30000 limit were compared with "greater than" instead of "greater or equal", those four rows would still pass.

I therefore want both sides of every limit. 10000 and 19999 must both give 10, 29999 must still give 20, and 30000 must give 30. 39999 and 40000 separate 30 from 40, and 49999 and 50000 separate 40 from 50. Together with the rows for 9999 and 20000, this puts an amount on each side of all five limits.

For barcodes, the declaration says that gsBarCheckDigit works for lengths 7, 8, 12 and 13 and returns X for any other length, while gsBarCheck gives ?X unless the length is 8 or 13. The unsupported lengths near the end of the table are the empty text and ten digits, and neither is next to a supported length. A condition such as "at least 12" would turn fourteen digits into something that looks usable, and ten digits would not reveal it. Rows of 6, 9, 11 and 14 digits close this, each expecting ?X and X. I also add an EAN-8 code with blanks around it, because trimming decides which length is seen: " 73513537 " has ten characters as typed but must come out as BO with digit 7.

Hand-picked codes cannot show well that a check digit is unique. A row with one wrong last digit proves that this one digit is refused and says nothing about the other eight. The useful property is that, for fixed leading digits, exactly one of the ten last digits passes. That calls for a loop over the digits, so it belongs in a slot of its own and not in ninety more table rows.

In that slot I collect the accepted digits in a string and compare the string with the expected digit after the loop. The alternative is to compare every verdict inside the loop, but a failure would then only say that AO differs from AX, without naming the digit. With the collected string, a failure shows at once whether no digit passed or which extra one did. Inside the loop I still check the kind letter, and I check that gsBarCheckDigit gives the same digit whatever last character the code carries, since it is declared to work over the leading digits only.

The choice of leading digits matters more than their number. The dangerous place is a weighted sum that is already a multiple of ten, where ten minus the remainder is 10 and not a digit. For 100000000003 the EAN-13 sum is 1*1 + 3*3 = 10, so the only acceptable last digit is 0, and 1000000000030 must give AO while the other nine endings give AX. The EAN-8 weights start with 3, so 3100000 gives 3*3 + 1*1 = 10 and again needs 0. I keep an all-zero EAN-13 head as the smallest sum, and two ordinary heads, with sums 89 and 63, that need 1 and 7.

The resident number has a similar wrap, but with modulo 11 first and modulo 10 afterwards. The last of the twelve leading digits has weight 5. A 9 there gives 45, which leaves remainder 1, and 11 - 1 = 10 becomes 0. A 2 there gives 10, which leaves remainder 10, and 11 - 10 = 1. Leading digits ending in 18 give 4 + 40 = 44 and remainder 0, so 11 becomes 1 as well. Remainders 10 and 0 thus share the digit 1, and this is where a rewrite that handles the special cases by hand would most easily go wrong.

gbJuminCheck takes its argument by reference and may shorten it, so the loop must not reuse one string across rounds. Each round builds the typed number, passes a copy and compares the copy with what was typed. These numbers have neither dash nor blanks, so they have to come back unchanged, whether the verdict is true or false. An ordinary number, 900101123456 with last digit 8, goes in beside the three remainder cases.

ConvDashBarcode has a limit of another sort, namely the value of its layout argument. It is declared to divide the digits into 5 and 5 for layout 0 and into 4 and 6 for any other layout, yet the rows around this place pass only 0 and 1. A version that tested for 1 and treated the rest like 0 would go unnoticed. With layouts 2 and -1, 12-123-45 must therefore give 1201230000450, the same as layout 1, and not the 1200123000454 of layout 0.

The widths deserve the same care. Parts that are too long are tried only with layout 0, so I add the same input with layout 1: 4567 and 654321 remain after the head 12, the weighted sum is 92, and the result is 1245676543218. Parts that exactly fill their width should be neither padded nor cut. 12-12345-67890 in layout 0 and 12-1234-567890 in layout 1 contain the same twelve digits, so both must become 1212345678908, which makes the pair easy to check by eye.

All these expectations come from the declared rules and the arithmetic above, not from copying whatever the functions return. The existing rows and their expected values stay as they are, so nothing that is guarded today is loosened. If one of the additions ever fails, the right response is to look at the function first and not at the table.

One small piece of upkeep remains. The comment at the top describes how the tests are organised, and a slot that loops over ten digits per row is a new pattern there. A sentence about it saves the next reader from wondering why those tables list only leading digits. The statement that the tests of the rewriting functions pass a copy also stays true, because the new resident number slot does the same.

@@ -4,6 +4,8 @@
  * and remainder limits, and each test slot runs once per row of its _data slot. gbJuminCheck and
  * ConvDashBarcode rewrite their argument, so their tests pass a copy and compare it afterwards.
  * Converted barcodes are fed back into gsBarCheck, which ties the two functions together.
+ * The LastDigit slots list leading digits only: they try all ten last digits on each row and expect
+ * exactly one to pass.
  */
 #include <QtTest>
 
@@ -35,6 +37,13 @@
         QTest::newRow("empty") << "" << "?X" << "X";
         QTest::newRow("letters count zero") << "A00000000000" << "?X" << "0";
         QTest::newRow("ten digits") << "1234567890" << "?X" << "X";
+        // The lengths next to 7, 8, 12 and 13 give no digit at all.
+        QTest::newRow("six digits") << "735135" << "?X" << "X";
+        QTest::newRow("nine digits") << "735135370" << "?X" << "X";
+        QTest::newRow("eleven digits") << "40063813339" << "?X" << "X";
+        QTest::newRow("fourteen digits") << "40063813339310" << "?X" << "X";
+        // The length counts after trimming: ten characters as typed, eight without the blanks.
+        QTest::newRow("ean8 trimmed") << " 73513537 " << "BO" << "7";
     }
     void barCheck()
     {
@@ -43,6 +52,37 @@
         QFETCH(QString, digit);
         QCOMPARE(gsBarCheck(code), check);
         QCOMPARE(gsBarCheckDigit(code), digit);
+    }
+
+    // A sum that is a multiple of ten needs the check digit 0, so such heads are among the rows.
+    void barLastDigit_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("ean13 sum 89") << "400638133393" << "A" << "1";
+        // 1*1 + 3*3 = 10.
+        QTest::newRow("ean13 sum 10") << "100000000003" << "A" << "0";
+        QTest::newRow("ean13 sum 0") << "000000000000" << "A" << "0";
+        QTest::newRow("ean8 sum 63") << "7351353" << "B" << "7";
+        // The weights of EAN-8 start with 3: 3*3 + 1*1 = 10.
+        QTest::newRow("ean8 sum 10") << "3100000" << "B" << "0";
+    }
+    void barLastDigit()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, kind);
+        QFETCH(QString, digit);
+        // Collected and compared at the end, so that a failure names the digits that passed.
+        QString accepted;
+        for (char c = '0'; c <= '9'; ++c) {
+            const QString code = head + QLatin1Char(c);
+            const QString check = gsBarCheck(code);
+            QCOMPARE(check.left(1), kind);
+            QCOMPARE(gsBarCheckDigit(code), digit);
+            if (check.endsWith(QLatin1Char('O'))) accepted += QLatin1Char(c);
+        }
+        QCOMPARE(accepted, digit);
     }
 
     void jumin_data()
@@ -74,6 +114,32 @@
         QCOMPARE(number, after);
     }
 
+    void juminLastDigit_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("ordinary number") << "900101123456" << "8";
+        // The twelfth digit has weight 5: 9*5 = 45 leaves 1, and 2*5 = 10 leaves 10. Remainders 10
+        // and 0 share the check digit 1.
+        QTest::newRow("remainder 1") << "000000000009" << "0";
+        QTest::newRow("remainder 10") << "000000000002" << "1";
+        QTest::newRow("remainder 0") << "000000000018" << "1";
+    }
+    void juminLastDigit()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, digit);
+        QString accepted;
+        for (char c = '0'; c <= '9'; ++c) {
+            const QString typed = head + QLatin1Char(c);
+            QString number = typed;
+            if (gbJuminCheck(number)) accepted += QLatin1Char(c);
+            // Nothing to trim and no dash, so the text stays the same whatever the answer.
+            QCOMPARE(number, typed);
+        }
+        QCOMPARE(accepted, digit);
+    }
+
     void chitBarCheck_data()
     {
         QTest::addColumn<QString>("value");
@@ -86,6 +152,15 @@
         QTest::newRow("below 10000 band") << "9999" << 1 << 0;
         QTest::newRow("75000 band") << "75000" << 1 << 50;
         QTest::newRow("exactly 20000 band") << "20000" << 1 << 20;
+        // Each band starts at its round amount and lasts until one below the next.
+        QTest::newRow("exactly 10000 band") << "10000" << 1 << 10;
+        QTest::newRow("below 20000 band") << "19999" << 1 << 10;
+        QTest::newRow("below 30000 band") << "29999" << 1 << 20;
+        QTest::newRow("exactly 30000 band") << "30000" << 1 << 30;
+        QTest::newRow("below 40000 band") << "39999" << 1 << 30;
+        QTest::newRow("exactly 40000 band") << "40000" << 1 << 40;
+        QTest::newRow("below 50000 band") << "49999" << 1 << 40;
+        QTest::newRow("exactly 50000 band") << "50000" << 1 << 50;
         QTest::newRow("other setting weighted") << "12000" << 2 << 13;
         QTest::newRow("zero") << "0" << 0 << 0;
         // 9 digits of 9: 9*(1+..+9) = 405, last two characters 05.
@@ -113,6 +188,13 @@
         QTest::newRow("layout 1") << "12-123-45" << 1 << "1201230000450";
         QTest::newRow("no second part") << "12-123" << 0 << "1200123000003";
         QTest::newRow("long parts keep last digits") << "12-1234567-7654321" << 0 << "1234567543215";
+        QTest::newRow("long parts, layout 1") << "12-1234567-7654321" << 1 << "1245676543218";
+        // Parts that fill their width are neither padded nor cut; both rows hold the same digits.
+        QTest::newRow("full parts, layout 0") << "12-12345-67890" << 0 << "1212345678908";
+        QTest::newRow("full parts, layout 1") << "12-1234-567890" << 1 << "1212345678908";
+        // Any layout other than 0 divides the digits as layout 1 does.
+        QTest::newRow("layout 2") << "12-123-45" << 2 << "1201230000450";
+        QTest::newRow("negative layout") << "12-123-45" << -1 << "1201230000450";
         QTest::newRow("letters read as leading number") << "AB-12x-3y" << 1 << "AB00120000034";
         QTest::newRow("dash elsewhere") << "123-45" << 0 << "123-45";
         QTest::newRow("no dash") << "1234567" << 0 << "1234567";
